When a row fails in one of the table-driven multi-byte tests, the output is often too poor to tell which row it was. Some checks carry no description of their input. Others print the raw bytes, which are unreadable when the input is an invalid or truncated sequence, and some leave out the limit or count that was passed. A failure in any of these tables should identify its row: the input in a readable, unambiguous form, plus the numeric arguments where the row has them. What the tests accept must stay the same.

The tests in question walk a table of cases in a loop, so the source line of a failed check says nothing about the row. The only thing that identifies the row is what the check streams into its message. At present that differs from loop to loop, and in several of them it is missing or hard to use.

The first weakness is raw bytes. The `my_utf8Len` loop streams `c.bytes`, the truncation loop streams `c.text`, and the substring and case loops stream `c.src`. These inputs exist to exercise malformed text, so the message itself can contain malformed text. For an input of the single byte 0xFF, the present message is that byte, which a terminal or log viewer will probably draw as a replacement mark. The byte 0x80 would probably be drawn the same way, so two different rows can look alike.

The second weakness is missing arguments. `my_utf8Len` takes `c.max`, but the message never mentions it. `mymbs_truncate` takes `c.n`, and the message omits that too. If the text `"a\xC3\xA9 b"` is truncated at 2 and at 3, both failures carry the same description, and the reader has to work back from the expected string.

The third weakness is checks with no description at all. The `mymbs_discardIllegalBytes` loop has none. In the substring loop, the check of the returned length has none, although the check just before it does. In the width loop, only the `mymbc_width` check names the code point, while the two checks around `mymbc_widthLen` do not. The codec loop likewise names the code point only in its `ASSERT_EQ`, so a wrong length from `my_utf8ToUc` or `my_utf8ToWc` shows two small numbers and no character.

I want one rendering of bytes that every loop shares, so I add a small helper named `shown` beside the other helpers at the top. It puts the text in double quotes, leaves printable ASCII alone, and writes any other byte as `\x` with two upper-case hex digits. The quotes matter because these functions produce blanks in place of split characters, and trailing blanks are invisible without a closing mark.

The escape has to be unambiguous, or it only moves the problem. A fixed width of two digits settles where an escape ends: the byte 0xC3 followed by the letter A becomes `"\xC3A"`, and the A can only be a letter. The backslash and the double quote are also escaped, as `\x5C` and `\x22`. Otherwise the four characters of a literal `\xFF` would print exactly like the one byte 0xFF. The loop variable is an `unsigned char`, because with a signed `char` the shift `c >> 4` would give a negative index for bytes from 0x80 upwards.

For loops with more than one check per row, I use `SCOPED_TRACE` at the start of the row instead of repeating a message on each check. It comes from the test framework that the file already includes, and it attaches to any failure raised inside the loop body. That also covers a check that someone adds to the loop later. It is what gives the in-place `mymbs_toupper` check a description without changing that line. The loops with a single check keep a streamed message, since a trace would gain nothing there.

Code points need slightly different treatment. In the codec and width loops the trace gives the number in hexadecimal after `U+` and then the encoded bytes through `shown`. For 0x303F, a wrong result from `mymbc_widthLen` today prints only the actual and expected widths. With the trace it also says `U+303f "\xE3\x80\xBF"`. Having the bytes next to the number helps to decide whether the encoder or the width lookup is at fault, because the loop obtains its input by encoding the code point first. In the codec loop the trace stands before the `ASSERT_EQ`, so the fatal check is described as well and its own message becomes redundant.

The substring loop is the one with the most arguments. For the source 日本 with start 1 and count 5, the new trace reads `"\xE6\x97\xA5\xE6\x9C\xAC" start 1 n 5`. The length check additionally streams the copied text through `shown(dst)`. When the string comparison passes and only the returned count is wrong, the framework prints nothing about `dst`, and that is the moment when the reader wants to see it.

I considered simply printing the row index. It is shorter, but it forces the reader to count rows in the source, and it changes meaning as soon as a row is inserted. Relying on how the framework prints string operands is not enough either: it covers the operands of a comparison, and the input is often not one of them.

There is one limit to keep in mind. Some of these loops copy inputs into buffers of exact size so that the address sanitizer catches an overrun, and a sanitizer report is not a failed check. If the process stops there, the trace is probably not printed. That is how it works today as well, and the aim here is only to describe failed checks.

The helper deserves a small test of its own, since a wrong rendering would mislead someone at the worst time. It should pin down the empty text, a valid two-byte character between ASCII letters, an invalid byte, an escape followed by a hex-looking letter, the literal backslash form, and control characters with the quote. The conditions of the existing checks keep their operands and expected values, so the tables accept exactly what they accept now. Only the text printed on a failure differs.

@@ -26,6 +26,38 @@
   std::unique_ptr<char[]> p(new char[s.size() + 1]);
   memcpy(p.get(), s.c_str(), s.size() + 1);
   return p;
+}
+
+// Text for a failure message, in double quotes: printable ASCII as it stands,
+// any other byte as \x and exactly two hex digits. The quote and the backslash
+// are escaped too, so different texts never look the same, and an invalid
+// sequence stays readable in the log.
+std::string shown(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(MyMultiByte, FailureMessagesShowEveryByteUnambiguously) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("ab "), "\"ab \"");
+  EXPECT_EQ(shown("a\xC3\xA9 b"), "\"a\\xC3\\xA9 b\"");
+  EXPECT_EQ(shown("\xC3" "A"), "\"\\xC3A\"");  // two digits, then the letter A
+  EXPECT_EQ(shown("\x80\x80x"), "\"\\x80\\x80x\"");
+  // The byte 0xFF and the four characters \xFF must differ.
+  EXPECT_EQ(shown("\xFF"), "\"\\xFF\"");
+  EXPECT_EQ(shown("\\xFF"), "\"\\x5CxFF\"");
+  EXPECT_EQ(shown("\"\t\x7F"), "\"\\x22\\x09\\x7F\"");
 }
 
 TEST(MyMultiByte, Utf8LengthValidatesLeadAndFollowingBytes) {
@@ -44,7 +76,7 @@
   };
   for (const Case& c : cases) {
     auto p = exact(c.bytes);
-    EXPECT_EQ(my_utf8Len(p.get(), c.max), c.len) << c.bytes;
+    EXPECT_EQ(my_utf8Len(p.get(), c.max), c.len) << shown(c.bytes) << " max " << c.max;
   }
   EXPECT_EQ(my_utf8Len(nullptr, 6), 0);
 }
@@ -55,7 +87,8 @@
   const int lens[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6};
   for (size_t i = 0; i < std::size(cps); i++) {
     std::string s = utf8(cps[i]);
-    ASSERT_EQ(static_cast<int>(s.size()), lens[i]) << std::hex << cps[i];
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << cps[i] << " " << shown(s));
+    ASSERT_EQ(static_cast<int>(s.size()), lens[i]);
     uint32_t uc = 0;
     wchar_t wc = 0;
     EXPECT_EQ(my_utf8ToUc(&uc, s.c_str(), 6), lens[i]);
@@ -141,9 +174,10 @@
     auto src = exact(c.src);
     char dst[32];
     memset(dst, 'X', sizeof dst);
+    SCOPED_TRACE(testing::Message() << shown(c.src) << " start " << c.start << " n " << c.n);
     int n = mymbs_substr(dst, src.get(), c.start, c.n);
-    EXPECT_STREQ(dst, c.want) << c.src << " " << c.start << "," << c.n;
-    EXPECT_EQ(n, static_cast<int>(strlen(c.want)));
+    EXPECT_STREQ(dst, c.want);
+    EXPECT_EQ(n, static_cast<int>(strlen(c.want))) << "copied " << shown(dst);
   }
 
   MbSwitches single(1, false);
@@ -195,7 +229,7 @@
   for (const Case& c : cases) {
     auto buf = exact(c.text);
     mymbs_truncate(buf.get(), c.n);
-    EXPECT_STREQ(buf.get(), c.want) << c.text;
+    EXPECT_STREQ(buf.get(), c.want) << shown(c.text) << " n " << c.n;
   }
   auto shortText = exact("ab");
   mymbs_truncate(shortText.get(), 10);  // nothing written past the text
@@ -226,7 +260,7 @@
   for (const Case& c : cases) {
     auto buf = exact(c.in);
     mymbs_discardIllegalBytes(buf.get());
-    EXPECT_STREQ(buf.get(), c.out);
+    EXPECT_STREQ(buf.get(), c.out) << shown(c.in);
   }
 }
 
@@ -247,8 +281,9 @@
   };
   for (const Case& c : cases) {
     char buf[64];
-    EXPECT_STREQ(mymbs_toupper(buf, c.src), c.upper) << c.src;
-    EXPECT_STREQ(mymbs_tolower(buf, c.src), c.lower) << c.src;
+    SCOPED_TRACE(shown(c.src));
+    EXPECT_STREQ(mymbs_toupper(buf, c.src), c.upper);
+    EXPECT_STREQ(mymbs_tolower(buf, c.src), c.lower);
     strcpy(buf, c.src);  // in place
     EXPECT_STREQ(mymbs_toupper(buf, buf), c.upper);
   }
@@ -293,7 +328,8 @@
   };
   for (const Case& c : cases) {
     std::string s = utf8(c.cp);
-    EXPECT_EQ(mymbc_width(s.c_str()), c.width) << std::hex << c.cp;
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.cp << " " << shown(s));
+    EXPECT_EQ(mymbc_width(s.c_str()), c.width);
     int len;
     EXPECT_EQ(mymbc_widthLen(s.c_str(), &len), c.width);
     EXPECT_EQ(len, static_cast<int>(s.size()));
